When the driver refuses to build the default program a draw asks for, the device gets no program at all and that draw is missing from the picture. Often only one secondary feature is at fault, such as fog, lighting, flat shading or the small sampling offset, and a simpler program would show nearly the same thing. Such a draw should still appear, giving up as little as possible, with the least visible feature going first. Alpha testing, texturing and blending over a waiting clear must not be given up. Draws whose program builds must keep the program they get today.

DefaultProgram turns the render states into a bit mask `v` and ends with `return programCache_.Default(v)`. The cache builds each variant on first use and answers null when that build fails, and its header says that the draws of such a variant are left out. So one shader the driver dislikes makes whole objects vanish, although most of the features in the mask only refine how the object looks. Variants are built at their first draw, so this can surface in the middle of a run.

DefaultProgram is the right place for a fallback, because it is where the meaning of each bit is decided. The cache knows variants only by their feature bits, and it should keep answering plainly whether one exists. The caller in the device takes whatever program comes back and passes it to UploadUniforms, so a simpler program needs no special treatment there. Uniforms that the simpler program lacks probably keep location -1, the default in `Program`, and GL ignores writes to that location.

I divide the bits into those a draw can spare and those it cannot. The spare ones are the sample shift, flat shading, fog of either kind and lighting. Losing the sample shift moves the point where colours and texture are read by a fraction of a pixel. Losing flat shading blends colours between corners, losing fog leaves distant things clear, and losing lighting shows the vertices' own colours. Each of these is better than a hole in the picture.

The other three bits stay. Without the alpha test, the cut-out parts of a sprite could be drawn as solid blocks, which is worse than leaving the sprite out. Without the texture, the content itself is gone. `kVariantOverClear` makes the program work out the blend itself, and the surrounding GL state is probably set up on that assumption, so dropping it would give wrong colours rather than plainer ones.

The simplest scheme would strip the features one after another until something builds. That loses too much: if lighting is at fault, a draw would also lose its fog on the way. Instead I count through the combinations with a small number `lost`, whose bit i means that spare feature i is given up. Counting upwards gives the wanted order, since a more visible feature goes only after every combination of the less visible ones has failed. With four spare features there are 16 values of `lost`, and value 0 is the variant as asked.

Take a textured draw with a sample shift, whose mask is 32 + 128 = 160. If the driver refuses variant 160, the present code returns null. In the new loop, `lost` 0 tries 160 and fails, then `lost` 1 removes the shift and tries 32. If 32 builds, the sprite appears with its texture read a tiny distance away from the intended row.

Now take lighting, depth fog and texture, which is 2 + 4 + 32 = 38. Today a failure of 38 again gives null. With the loop, values 1 to 3 are skipped because the draw uses neither the shift nor flat shading. Value 4 tries 34, which is lit and textured without fog. If lighting is the culprit, 34 fails too, and value 8 tries 36, which keeps the fog. Value 12 comes last and tries the plain textured variant 32.

Flat shading needs care because the mask takes it for two reasons. Either the shade mode asks for it, or `flatColour_` says every triangle has one colour, in which case the flat variant is only a cheaper way to the same colours. In the second case giving it up costs nothing visible, so it should go before anything else. I keep that bit apart in `shortcut` and try each combination with it first and without it next. A textured draw with this shortcut asks for 33 as it does today, and falls back to 32 if 33 is refused.

Where the driver accepts the variant, nothing changes. The first pass of the loop has `lost` at 0 and asks for `v | shortcut`, which is exactly the mask computed at present, and a non-null answer is returned at once. When a variant is refused, the first such draw may wait for several builds. Later draws should be quick, because the cache keeps a failure flag per variant and reports each failure once on standard error, so I add no message of my own.

Null remains possible when no permitted combination builds, for example when a draw uses only the texture and variant 32 itself fails. The caller therefore still has to cope with null as it does now. The cache header's remark about left-out draws then describes only this case, and could be made more precise separately. The comment above SampleShiftY, which promises that attributes are still read where the plain shift put them, gets the same exception here.

A test should pin down the order, with a driver or stand-in that refuses chosen variants. Refusing 160 should give 32, refusing 38 should give 34, and refusing both 38 and 34 should give 36. An alpha-tested textured draw, mask 48, should still get null when 48 is refused and must never receive 32. Finally, with nothing refused, every draw should ask for one variant only, with the same mask as before.

@@ -1,13 +1,41 @@
-// The device's states as the default programs' uniforms, the variant a draw takes, and the
-// constant registers of the current user program.
+// The device's states as the default programs' uniforms, the variant a draw takes (and the simpler
+// ones that stand in when the driver refuses it), and the constant registers of the current user
+// program.
 #include "platform/gl_device_object.h"
 
 #include <cstring>
 
 namespace gldevice {
 
+namespace {
+
+// What a draw can go without when the driver refuses its default program, the least visible first.
+// The other features stay: without the alpha test cut-outs would be solid blocks, without the
+// texture the content would be gone, and over a waiting clear the program itself does the blending.
+constexpr uint32_t kSpareFeatures[] = {
+    kVariantSampleShift,                  // colours and texture are read a fraction of a pixel away
+    kVariantFlat,                         // colours run from corner to corner
+    kVariantFogDepth | kVariantFogRange,  // far things stay clear
+    kVariantLighting,                     // the vertices' own colours show
+};
+constexpr uint32_t kSpareCount = sizeof kSpareFeatures / sizeof kSpareFeatures[0];
+
+// The variant without the spare features whose bits are set in lost (bit i: kSpareFeatures[i]).
+// kVariantCount when it has not got one of them: a smaller lost gives the same variant.
+uint32_t VariantWithout(uint32_t variant, uint32_t lost) {
+  for (uint32_t i = 0; i < kSpareCount; ++i) {
+    if ((lost & (1u << i)) == 0) continue;
+    if ((variant & kSpareFeatures[i]) == 0) return kVariantCount;
+    variant &= ~kSpareFeatures[i];
+  }
+  return variant;
+}
+
+}  // namespace
+
 // Mirrored rows settle ties without the row shift the plain way needs; attributes are still read
-// where that shift put them, so that what lies between edges comes out as it always has.
+// where that shift put them, so that what lies between edges comes out as it always has (unless
+// the driver refuses the programs that do so: see DefaultProgram).
 float GLDevice::SampleShiftY() const {
   const float tieY = plainWay_ ? (windowTies_ ? windowPlainTieY_ : plainTieY_) : windowTies_ ? windowTieY_ : tieShiftY_;
   const float plainY = windowTies_ ? windowPlainTieY_ : plainTieY_;
@@ -71,9 +99,14 @@
   }
 }
 
+// The default program for the states as they are. When the driver refuses it, the one that gives up
+// the least of kSpareFeatures; null when none of those builds either.
 const Program* GLDevice::DefaultProgram() {
   uint32_t v = 0;
-  if (rs_[kDevRS_ShadeMode] == 1 || (flatColour_ && !drawingHeld_)) v |= kVariantFlat;
+  // Flat only because it is cheaper: the same colours come out without it.
+  uint32_t shortcut = 0;
+  if (rs_[kDevRS_ShadeMode] == 1) v |= kVariantFlat;
+  else if (flatColour_ && !drawingHeld_) shortcut = kVariantFlat;
   if (rs_[kDevRS_Lighting] != 0) v |= kVariantLighting;
   if (rs_[kDevRS_FogEnable] != 0) {
     if (rs_[kDevRS_FogTableMode] != 0) v |= kVariantFogDepth;
@@ -83,7 +116,16 @@
   if ((textured_ && stageTexture_[0] != 0) || drawingHeld_) v |= kVariantTextured;
   if (overClear_) v |= kVariantOverClear;
   if (SampleShiftY() != 0.0f) v |= kVariantSampleShift;
-  return programCache_.Default(v);
+  // Counting up gives a feature up only after every choice among the less visible ones has failed.
+  // The first round is the variant as asked for; the cache remembers which ones failed.
+  for (uint32_t lost = 0; lost < (1u << kSpareCount); ++lost) {
+    const uint32_t variant = VariantWithout(v, lost);
+    if (variant == kVariantCount) continue;
+    const Program* p = programCache_.Default(variant | shortcut);
+    if (p == nullptr && shortcut != 0) p = programCache_.Default(variant);
+    if (p != nullptr) return p;
+  }
+  return nullptr;
 }
 
 void GLDevice::SetShaderConstantB(bool, uint32_t first, const int32_t* values, uint32_t count) {
